The datagram calls, from bind() to recvfrom(), repeat the same logic by hand. They open with the same startup and handle checks, and each failure spells out recording an error and answering SOCKET_ERROR. sendto() and recvfrom() also test flags and buffer separately and convert the host's byte count separately. A rule changed in one copy can easily be missed in another. Please give these shared rules a single home, and report failures in WSACleanup() and closesocket() the same way. Callers must notice no difference: results, error codes and the order of the checks stay as they are.

The socket calls are short, but much of each one is the same text. bind(), getsockname(), sendto() and recvfrom() all begin by asking winsock_started() and returning SOCKET_ERROR if it says no, and then fetch the object with find_socket(). After that come failure branches that call set_last_error() with a code and return SOCKET_ERROR on the next line. The behaviour is right today, so this is purely a matter of structure.

The repetition matters because the pairs carry a contract. A call that returns SOCKET_ERROR must have left the matching code for WSAGetLastError(), since programs read the code straight afterwards; the printer link, for example, formats it into its recvfrom() error text. When the two halves are separate statements, a new branch can return without recording anything, and the compiler will not object.

sendto() and recvfrom() go further and duplicate real rules. Both refuse nonzero flags with WSAEINVAL, and both refuse a negative length, or a null buffer with a positive length, with WSAEFAULT. In recvfrom() that second rule sits inside a longer condition that also judges the sender record, so it is not obvious at a glance that the two calls agree. Both also end with the same test for a negative count followed by a cast to int.

The smallest building block is a function that records a code and gives back SOCKET_ERROR, which I call fail(). A branch then becomes a single return statement, and the two halves cannot drift apart. I prefer a function to a macro because nothing here needs textual substitution, and a return hidden inside a macro would make the control flow harder to read.

For the opening checks I add started_socket(), which asks winsock_started() first and calls find_socket() only when that succeeds. The order is important. A call with a bad handle before any WSAStartup must report WSANOTINITIALISED, 10093, and not WSAENOTSOCK, 10038. Because both functions already record their own error, the new one only has to return null, and the caller answers SOCKET_ERROR without touching the code.

Putting the startup test into find_socket() itself would be shorter still, but that function is declared in a shared header and promises null with WSAENOTSOCK. Other code, probably WSAAsyncSelect, may rely on exactly that. A helper private to this source file leaves that contract alone, and for the same reason the other new functions go into the unnamed namespace beside write_name().

The flags and buffer rules move into valid_transfer(), which returns a bool and records the error, in the same style as write_name() just above it. It tests flags before the buffer, as both calls do now. With flags 1 and length -1, the present recvfrom() stops at the flags test and records WSAEINVAL, 10022. Under the new lines valid_transfer() also stops at flags, records 10022 and returns false, and recvfrom() returns SOCKET_ERROR, which is -1.

In sendto() the address is judged between the handle and the flags, so valid_transfer() must come last in the combined condition, after read_name(). Short-circuit evaluation of the || operators then preserves the sequence: handle, address, flags, buffer. A null buffer with length 0 still passes, because the test requires a positive length before it objects to null, and the call goes on to send_datagram() with a size of 0.

In recvfrom() the sender record keeps its own test, because sendto() has nothing like it. Today one condition covers both the data buffer and the record, and either failure gives WSAEFAULT, 10014. Once the condition is split, a bad buffer is refused by valid_transfer() and a bad record by the following test, each with the same code. Both still run before anything is received, which is the point of the existing comment, so I keep its text and place the remark about a null from beside the record test.

The tail of both transfers becomes transfer_result(), which takes the long count and the error that the host side filled in. Suppose a datagram is larger than the buffer, so that the host gives -1 and an error of WSAEMSGSIZE, 10040. The present lines record 10040 and return SOCKET_ERROR; the new function does exactly that through fail(). A count of 12 is returned as the int 12 in both versions, and the last error is left alone.

In recvfrom() the sender is written out before the count is judged, and that must stay, because a truncated datagram still has a sender to report. I therefore replace only the statements after that write. Folding the receive call and the result conversion into one expression would look tidy, but it would lose the place where the sender is stored.

WSACleanup() and closesocket() do not look up an object, so started_socket() is no use to them, but each has one branch that fail() can serve. The one in WSACleanup() runs while startupMutex is held. That is safe because fail() only calls set_last_error(), as the branch already does, and takes no lock. Calling winsock_started() there would be a different matter, since it probably needs that same mutex.

Once the four calls go through started_socket(), the file-level using declaration for find_socket has no purpose left, so it goes too. The ones for set_last_error and winsock_started stay, because socket creation probably still uses both; it answers INVALID_SOCKET rather than SOCKET_ERROR, so fail() is not a natural fit there. The new helpers are called with the platform:: prefix, which is how read_name() and valid_length() are already called.

No caller has to change, and no new result needs a test of its own. The existing tests already expect WSAENOTSOCK and WSAEMSGSIZE from these calls, and they should keep passing unmodified. What is worth pinning down, if it is not covered yet, is precedence: a bad handle without startup, nonzero flags together with a negative length in both transfers, and a null buffer with length 0 in sendto(). Those are the cases where a slip in the order of the shared checks would show.

@@ -72,6 +72,41 @@
     return true;
 }
 
+// Records the error and gives the answer of a call that failed with it.
+int fail(int error) {
+    set_last_error(error);
+    return SOCKET_ERROR;
+}
+
+// The socket a call is to work on; null with the error recorded. The startup is judged before the
+// handle, so without one even a bad handle gives WSANOTINITIALISED.
+std::shared_ptr<SocketObject> started_socket(SOCKET s) {
+    if (!winsock_started()) {
+        return nullptr;
+    }
+    return find_socket(s);
+}
+
+// The rules sendto() and recvfrom() share for their flags and data buffer; false with the error
+// recorded.
+bool valid_transfer(const char* buf, int len, int flags) {
+    if (flags != 0) {
+        set_last_error(WSAEINVAL);
+        return false;
+    }
+    // A null buffer is accepted with length 0; sendto() then sends an empty datagram.
+    if (len < 0 || (buf == nullptr && len > 0)) {
+        set_last_error(WSAEFAULT);
+        return false;
+    }
+    return true;
+}
+
+// The answer of a transfer for which the host gave `count` bytes, or -1 with `error` set.
+int transfer_result(long count, int error) {
+    return count < 0 ? fail(error) : static_cast<int>(count);
+}
+
 // Takes a socket out of the table; its host socket closes with the last user.
 bool remove_socket(SOCKET s) {
     // The table decides who closes: a handle it no longer holds gives false here, and the caller
@@ -124,7 +159,6 @@
 
 }  // namespace platform
 
-using platform::find_socket;
 using platform::set_last_error;
 using platform::winsock_started;
 
@@ -162,8 +196,7 @@
     {
         std::lock_guard lock(platform::startupMutex);
         if (platform::startupCount == 0) {
-            set_last_error(WSANOTINITIALISED);
-            return SOCKET_ERROR;
+            return platform::fail(WSANOTINITIALISED);
         }
         // Calls nest: after two startups the first cleanup brings the count to 1 and closes
         // nothing, and the second closes the sockets still listed.
@@ -219,10 +252,7 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-    if (!winsock_started()) {
-        return SOCKET_ERROR;
-    }
-    auto object = find_socket(s);
+    auto object = platform::started_socket(s);
     platform::host::Ipv4 address;
     // Each helper records its own error, and the handle is judged first: a bad handle with a bad
     // address gives WSAENOTSOCK.
@@ -230,28 +260,22 @@
         return SOCKET_ERROR;
     }
     if (platform::should_fail(platform::Fault::Socket)) {
-        set_last_error(WSAEADDRINUSE);
-        return SOCKET_ERROR;
+        return platform::fail(WSAEADDRINUSE);
     }
     if (int error = platform::host::bind_ipv4(object->fd, address); error != 0) {
-        set_last_error(error);
-        return SOCKET_ERROR;
+        return platform::fail(error);
     }
     return 0;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
-    if (!winsock_started()) {
-        return SOCKET_ERROR;
-    }
-    auto object = find_socket(s);
+    auto object = platform::started_socket(s);
     if (!object) {
         return SOCKET_ERROR;
     }
     platform::host::Ipv4 address;
     if (int error = platform::host::local_name(object->fd, address); error != 0) {
-        set_last_error(error);
-        return SOCKET_ERROR;
+        return platform::fail(error);
     }
     // The caller's record is checked only here, after the host has answered; write_name() records
     // WSAEFAULT if it is null or too short.
@@ -259,51 +283,28 @@
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
-    if (!winsock_started()) {
-        return SOCKET_ERROR;
-    }
-    auto object = find_socket(s);
+    auto object = platform::started_socket(s);
     platform::host::Ipv4 address;
-    if (!object || !platform::read_name(to, tolen, address)) {
-        return SOCKET_ERROR;
-    }
-    if (flags != 0) {
-        set_last_error(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    // A null buffer is accepted with length 0, which sends an empty datagram.
-    if (len < 0 || (buf == nullptr && len > 0)) {
-        set_last_error(WSAEFAULT);
+    if (!object || !platform::read_name(to, tolen, address) ||
+        !platform::valid_transfer(buf, len, flags)) {
         return SOCKET_ERROR;
     }
     int error = 0;
     long sent =
         platform::host::send_datagram(object->fd, buf, static_cast<size_t>(len), address, error);
-    if (sent < 0) {
-        set_last_error(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return platform::transfer_result(sent, error);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-    if (!winsock_started()) {
-        return SOCKET_ERROR;
-    }
-    auto object = find_socket(s);
-    if (!object) {
-        return SOCKET_ERROR;
-    }
-    if (flags != 0) {
-        set_last_error(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
+    auto object = platform::started_socket(s);
     // The buffers are checked before receiving, because a datagram once taken from the host cannot
-    // be put back. With `from` null, `fromlen` is not looked at.
-    if (len < 0 || (buf == nullptr && len > 0) ||
-        (from != nullptr && (fromlen == nullptr || !platform::valid_length(*fromlen)))) {
-        set_last_error(WSAEFAULT);
-        return SOCKET_ERROR;
+    // be put back.
+    if (!object || !platform::valid_transfer(buf, len, flags)) {
+        return SOCKET_ERROR;
+    }
+    // With `from` null, `fromlen` is not looked at.
+    if (from != nullptr && (fromlen == nullptr || !platform::valid_length(*fromlen))) {
+        return platform::fail(WSAEFAULT);
     }
     int error = 0;
     platform::host::Ipv4 sender;
@@ -314,11 +315,7 @@
     if (from != nullptr) {
         platform::write_name(sender, from, fromlen);
     }
-    if (received < 0) {
-        set_last_error(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(received);
+    return platform::transfer_result(received, error);
 }
 
 int closesocket(SOCKET s) {
@@ -328,8 +325,7 @@
     // Only the handle goes at once; a call on another thread that still holds the object keeps the
     // host socket open until it returns.
     if (!platform::remove_socket(s)) {
-        set_last_error(WSAENOTSOCK);
-        return SOCKET_ERROR;
+        return platform::fail(WSAENOTSOCK);
     }
     return 0;
 }
